OnDataUpdated hands a decoded accelerometer sample to the host's sample function even when one of its readings is NaN or infinite, and such a value can spoil a host's filtering or integration. A sample with a non-finite reading should not reach the host. It should instead be reported as a failed reading of the first affected axis, while finite samples are delivered as before.

OnDataUpdated has two ways to lose a sample today: the report is null, or DecodeAccelerometerSample returns false. Any sample that decodes is turned by TurnToDisplay and passed to record.sampleFn, and nothing between those steps looks at the numbers. The decoding probably judges a value by its status and its type, and a NaN stored as a VT_R8 satisfies both. A double too large for a float probably comes out of the narrowing as an infinity and passes in the same way. A host that smooths or integrates samples can carry one NaN into every later result, and nothing tells it where the value came from.

I put the check in the notification, directly after the decoding and before the turn to the display. The failure branch there already does what a refused sample needs: control leaves the block, the Pass is counted out, and LogSampleFailure runs afterwards, so a disable does not wait for the line. Replacing the bad value with 0 would be simpler for the host, but it would invent a reading that looks like free fall on that axis. Dropping the sample silently would hide a faulty sensor. The existing SampleFailure fits, because it carries an axis and a status. I use E_UNEXPECTED as the status, since the read itself succeeded and the platform gives no error of its own to pass on.

Take readings of NaN, 0 and 1 for x, y and z. The present code calls sampleFn with NaN, 0 and 1 and logs nothing. With the check, failure becomes axis 0 with E_UNEXPECTED, sampleFn is not called, and LogSampleFailure gets that failure once the pass has ended. With 0.02, infinity and NaN, the failure names axis 1, because the first affected axis is the one reported. A sample of 0, 0 and 1 passes the check and goes through the same turn and the same call as now. The method returns S_OK in all of these cases.

The cost matters because this is the sample path. The check is three classifications of floats already at hand, with no call into the platform, and the search for the axis happens only once a sample is refused. A sensor that keeps delivering NaN gets one line per notification, the same rate as a sensor whose reads keep failing. The check uses only the local sample and failure, so concurrent notifications need no extra ordering. The comments that describe the path and the failure have to mention the check as well.

A test should feed a NaN and an infinity on each axis in turn and expect no call of the sample function, an S_OK answer and one line for the right axis. It should also cover two bad axes at once, and a finite sample, including negative zero and large finite floats, that arrives unchanged. I still have to check that no existing test expects a non-finite value to reach the host.

@@ -1,11 +1,12 @@
 // The event sink, and with it the sample path: a data notification, the decoding of its report
-// into a sample (host/accelerometer.h), and the call of the host's sample function, all in one
-// pass through the record's delivery gate. The decoding is compiled into the notification, with
-// the failure lines out of line and out of the pass, so that a sample costs three value reads,
-// three clears and one call, and little else.
+// into a sample (host/accelerometer.h), the check that its readings are finite, and the call of
+// the host's sample function, all in one pass through the record's delivery gate. The decoding and
+// the check are compiled into the notification, with the failure lines out of line and out of the
+// pass, so that a sample costs three value reads, three clears and one call, and little else.
 #include "host/sensor_event_handler.h"
 
 #include <cassert>
+#include <cmath>
 #include <new>
 
 #include "host/accelerometer.h"
@@ -13,6 +14,26 @@
 #include "log/log_line.h"
 
 namespace vsn {
+
+namespace {
+
+// Whether each reading of a decoded sample is finite. A NaN or an infinity is no number of g, and
+// costs the sample as a failed read does: false, with `failure` set to the first such axis. The
+// read itself succeeded, so the status is the library's own choice.
+inline bool CheckFinite(const AccelerometerSample& sample, SampleFailure& failure) noexcept {
+    if (std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z)) [[likely]]
+        return true;
+    int axis = 2;
+    if (!std::isfinite(sample.x)) {
+        axis = 0;
+    } else if (!std::isfinite(sample.y)) {
+        axis = 1;
+    }
+    failure = {axis, E_UNEXPECTED};
+    return false;
+}
+
+}  // namespace
 
 HRESULT SensorEventHandler::Create(SensorEventHandler** place) noexcept {
     if (place == nullptr) return E_POINTER;
@@ -45,11 +66,11 @@
 }
 
 // Flattened: the decoding is compiled into the notification. A disable waits for the pass, the
-// decoding and the host's function; a failed read's line comes after it, as a line never keeps a
-// disable waiting.
+// decoding and the host's function; the line of a failed read or of a reading that is not finite
+// comes after it, as a line never keeps a disable waiting.
 [[gnu::flatten]] HRESULT STDMETHODCALLTYPE SensorEventHandler::OnDataUpdated(ISensor*, ISensorDataReport* report) {
     SensorRecord& record = *samples_;
-    SampleFailure failure;  // set by a decoding that fails
+    SampleFailure failure;  // set when there is no sample to deliver
     {
         // Counted out also when the host's function throws.
         const DeliveryGate::Pass pass(record.delivery);
@@ -57,7 +78,7 @@
         AccelerometerSample sample;
         if (report == nullptr) [[unlikely]] {
             failure = {-1, S_OK};
-        } else if (DecodeAccelerometerSample(report, sample, failure)) [[likely]] {
+        } else if (DecodeAccelerometerSample(report, sample, failure) && CheckFinite(sample, failure)) [[likely]] {
             TurnToDisplay(sample);
             assert(record.sampleFn != nullptr && "setup refuses a null sample function");
             record.sampleFn(sample.x, sample.y, sample.z);
